Spells in cspells.dat often come in families that share a script and differ only in cost or in the value handed to it, yet an author has to write out SP:, REFID: and BVALUE: for every one of them. Please let a spell take these three values from a spell further up with a line "COPY: <id>". The spell keeps its own name, and value lines after the COPY: line still replace single values. A COPY: line that names no spell read so far, or the spell itself, should end the load with a message, as other faulty lines do. Files without COPY: must load as before.

The loader understands four keywords after the list header: SPELL:, SP:, REFID: and BVALUE:. Each value line fills one field of the spell that the latest SPELL: line made current, and no line can refer to another spell. An author who wants three strengths of one spell therefore repeats the same REFID: and usually the same SP: under each of them. When the script number changes later, each repetition has to be found and changed as well.

If an author writes COPY: today, the word falls into the last branch of ReadSpells, where NotePassedOver names it and the next word is read as a keyword. Take spell 1 with SP: 5, REFID: 40 and BVALUE: 1, followed by spell 2 with COPY: 1 and BVALUE: 2. Spell 2 ends up with a bValue of 2, but its spCost and refID stay at the 0 that a new CGCSpell starts with. The load succeeds, so the result is a free spell that points at script 0. With COPY: understood, spell 2 holds 5, 40 and 2.

The copy takes place when the line is read, which fits a loader that already lets the order of lines decide what a value belongs to. The alternative is to remember the reference and resolve it at the end of the file. That would allow references to spells further down, but it would also need a record of which fields were set explicitly, as well as a check for cycles. Copying at once needs neither. The rule for authors is short: whatever stands above the COPY: line is replaced, and whatever follows it wins.

The ID is read with ReadValue, just like the other three values. It already refuses a value line that stands ahead of the first SPELL: line, and a failed read ends the load, so COPY: gets both without code of its own. The ID arrives as an int64_t, and I keep it that wide until it has been compared with the number of slots. COPY: 65537 must be refused as it was written. If it were cast to a 16-bit ID first, it would turn into 1 and silently copy the wrong spell. After the range check, the cast to the int that Get takes is safe.

Two references are faulty. The first is an ID without a spell, whether it lies outside the slots, was never defined, or is defined only further down. The second is the spell's own ID. The current spell is probably in its slot by the time its COPY: line is read, so the look-up would find it and the copy would do nothing. That is surely a typing error, and it would leave the same zeros that the author has today. I give the two cases separate messages, because "not defined" would be misleading for a spell whose SPELL: line stands just above.

Both cases end the load instead of being passed over. The value lines do the same when they cannot be read, and a spell without its cost and script is worse than a clear refusal. Each case also goes through NoteHere, which adds the file and line, so the author can find the spot. The console message alone carries only the ID.

Only the three numbers are copied. The name is a heap string that belongs to its spell, so sharing the pointer would free it twice, and a copied name would be of no use to the author anyway. Since the numbers are plain values, it does no harm if the source spell is later replaced by a second SPELL: line with the same ID: the copy keeps what it took.

A test should load the two-spell example and expect 5, 40 and 2 for spell 2, with its own name intact. It should also put SP: 9 before COPY: 1 and expect 5, then after it and expect 9. The refusals to pin down are COPY: 0, an ID that appears only further down, 65537, the spell's own ID, and a COPY: line before any SPELL: line; each should give a null list. Files that do not use the keyword take the same branches as before, so existing expectations should hold.

@@ -1,6 +1,8 @@
 // cspells.dat: "LIST: <count>", then "SPELL: <id> \"<name>\"" lines, each
-// followed by the spell's "SP:", "REFID:" and "BVALUE:" lines. A word that is
-// no keyword is passed over and the next word read as one.
+// followed by the spell's "SP:", "REFID:" and "BVALUE:" lines. A "COPY: <id>"
+// line gives the spell all three values of a spell further up; value lines
+// after it replace single ones. A word that is no keyword is passed over and
+// the next word read as one.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,7 +56,7 @@
   return 1;
 }
 
-// "SP:", "REFID:" or "BVALUE:" of the current spell, read whole.
+// "SP:", "REFID:" or "BVALUE:" of the current spell, or the ID of its "COPY:" line, read whole.
 int ReadValue(CDataFile& file, CGCSpell* current, const char* name, int64_t* value) {
   // A value line ahead of the first SPELL: line has no spell to fill and ends the load.
   if (!current) {
@@ -74,8 +76,37 @@
   return 1;
 }
 
+// "COPY: <id>": the current spell takes the SP, REFID and BVALUE that the spell of that ID has at
+// this point of the file. The name is not copied: each spell owns its own. Returns 0 to end the
+// load.
+int CopyValues(CDataFile& file, const CGCSpellList& list, CGCSpell* current) {
+  int64_t id = 0;
+  if (!ReadValue(file, current, "COPY", &id)) return 0;
+  const std::string shown = std::to_string(id);
+  // Compared before the cast, so that an ID such as 65537 is refused and never cut down to the ID
+  // of another spell.
+  const CGCSpell* source = nullptr;
+  if (id >= 1 && id <= list.spells.GetSize()) source = list.Get(static_cast<int>(id));
+  if (!source) {
+    NoteHere("COPY: no spell " + shown + " above this line");
+    TDPrintLine("ERROR (LoadCSpellList COPY): Spell %s not defined", shown.c_str());
+    return 0;
+  }
+  // The current spell is in its slot already, so its own ID finds it.
+  if (source == current) {
+    NoteHere("COPY: spell " + shown + " names itself");
+    TDPrintLine("ERROR (LoadCSpellList COPY): Spell %s cannot copy itself", shown.c_str());
+    return 0;
+  }
+  current->spCost = source->spCost;
+  current->refID = source->refID;
+  current->bValue = source->bValue;
+  return 1;
+}
+
 // Each value line fills the spell of the latest SPELL: line, so the order of lines decides which
-// spell gets a value. Returns 1 at the end of the file.
+// spell gets a value. A COPY: line replaces the values above it and yields to those below it.
+// Returns 1 at the end of the file.
 int ReadSpells(CDataFile& file, CGCSpellList& list) {
   CGCSpell* current = nullptr;
   while (const char* keyword = file.NextKeyword()) {
@@ -93,6 +124,8 @@
     } else if (strcmp(keyword, "BVALUE:") == 0) {
       if (!ReadValue(file, current, "BVALUE", &value)) return 0;
       StoreCodeNoted(current->bValue, value);
+    } else if (strcmp(keyword, "COPY:") == 0) {
+      if (!CopyValues(file, list, current)) return 0;
     } else {
       file.NotePassedOver(keyword);  // alone: the next word is read as a keyword
     }
